The private KWin helper reports itself as running even when its environment file names no runtime directory or no Wayland display, so the test fails later with a misleading connection error. It should count as not running then, and a failed check should say what is missing.

At present isRunning() looks at m_started and m_busAddress alone. The constructor joins runtimeDir and display into m_waylandSocket without checking either of them, so the result is never empty once that line is reached. An environment file with a bus address but no usable display therefore passes as a running KWin. The mistake shows up only when something connects to the bad path, and the error then speaks of the connection instead of the incomplete file.

Take a file that gives the bus address unix:path=/tmp/bus and the runtime directory /tmp/run, but no WAYLAND_DISPLAY. Today m_waylandSocket becomes "/tmp/run/", which is a directory, and isRunning() is true. With both parts missing the path is "/", and the answer is still true. With the check, m_waylandSocket stays empty in both cases and isRunning() is false. A complete file with /tmp/run and wayland-1 still gives "/tmp/run/wayland-1" and a true answer.

Leaving the socket empty is safe only if isRunning() rejects it as well. KWinUserKeyboard takes an empty socket to mean the session's own display, so a test that went on with an empty value would type into the shared KWin. The two places therefore have to change together. I prefer this to testing the joined string for a trailing slash, because the two parts are still separate in the constructor and an empty one is easy to recognise there.

A plain bool would now hide three different causes behind one false. I let isRunning() return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The messages separate a failed start, a missing bus address and a missing Wayland socket. A file that cannot be opened leaves m_busAddress empty, so it falls under the second message. The answer still describes the start alone, so ending the compositor does not alter it. The existing test that ends a private KWin should pin down the complete case; an incomplete file would need a script that writes one, which I leave out.

@@ -117,15 +117,28 @@
         }
         // A full path such as "/tmp/run/wayland-1" lets a client in this process reach the private
         // display although its own XDG_RUNTIME_DIR names another folder.
-        m_waylandSocket = runtimeDir + QLatin1Char('/') + display;
+        // With a part missing, the joined text would still look like a path, such as "/tmp/run/".
+        // The socket stays empty then, which isRunning() turns into a failure.
+        if (!runtimeDir.isEmpty() && !display.isEmpty())
+            m_waylandSocket = runtimeDir + QLatin1Char('/') + display;
     }
     // Runs after a failed start and after endCompositor() too, as the session bus may still be
     // there. The folder outlives this call, because members are destroyed after the destructor's
     // body.
     ~PrivateKWin() { run(QStringLiteral("stop")); }
 
-    // Tells how the start went and does not change when endCompositor() succeeds.
-    bool isRunning() const { return m_started && !m_busAddress.isEmpty(); }
+    // Tells how the start went and does not change when endCompositor() succeeds. A test must not
+    // go on without the socket: an empty one would lead its keyboard to the session's shared KWin.
+    testing::AssertionResult isRunning() const
+    {
+        if (!m_started)
+            return testing::AssertionFailure() << "the private KWin did not start";
+        if (m_busAddress.isEmpty())
+            return testing::AssertionFailure() << "no bus address could be read from kwin.env";
+        if (m_waylandSocket.isEmpty())
+            return testing::AssertionFailure() << "kwin.env names no complete Wayland socket";
+        return testing::AssertionSuccess();
+    }
     const QString &busAddress() const { return m_busAddress; }
     const QString &waylandSocket() const { return m_waylandSocket; }
 
